The geometry tests hold int points, sizes and rectangles to their inclusive edges, but SizeF and RectF have no checks at all, and PointF is barely touched. Fractions change some outcomes: a size can be valid yet empty at half a unit, an overlap can be narrower than a whole column, and a centred rectangle can land on a half. Please pin down how the float versions construct, convert to int, read and write as text, contain, intersect, unite and align, so that a change made with int in mind cannot quietly alter them.

The comment at the head of the tests speaks of the limits of int, of reversed corners, and of intersection and alignment. The checks that follow use Point, Size and Rect, with whole numbers. The same templates also produce PointF, SizeF and RectF, and nothing here says what a RectF should do. A change to the shared template code could therefore keep the int results and still break the float ones without a failing check.

The risk is concrete because the rectangle template computes its far edge and its extent in two ways. For narrow integers it works in long long and clamps to the range of T. For float it stays in T, so that fractions survive. Someone who merges those two branches, or sends both through the clamped one, would still satisfy checks such as Rect(-1, -1, 12, 5). Only a check with a fractional edge or a very large float width can catch that mistake.

I start from the inclusive rule, because every other result depends on it. RectF(0.5f, 1.25f, 4.0f, 2.5f) must have its right edge at 0.5 + 4 - 1 = 3.5 and its bottom edge at 1.25 + 2.5 - 1 = 2.75. The size must then read back as 4 by 2.5. If the computation went through an integer type, the right edge would come out as 3 and the width as 3.5, so the check separates the two paths clearly.

Subtracting 1 looks odd for floats, and a reader might take it for a bug. I do not want the tests to argue for a different convention, because changing it would alter results that the rest of the program probably relies on. The tests should record the rule as it stands and state its consequences. One consequence is that a RectF with a width of 0.5 has its right edge before its left one, so isValid is false although width() returns 0.5.

Conversion to int needs its own check, because it truncates each corner toward zero and does not convert the size. I use corners at (-1.5, -0.5) and (2.5, 3.5). As floats they span 5 by 5. Truncated, they become (-1, 0) and (2, 3), which is 4 by 4. If the size were converted instead, the width would stay 5, so the expected Rect tells the two designs apart. A rectangle at positive whole coordinates would show no difference.

For points and sizes, a few values are enough. PointF(7, -7) / 2.0f gives 3.5 and -3.5, while the int point gives 3 and -3, so I put the two side by side. SizeF(0.5f, 4.0f) is valid because neither side is negative, yet empty because isEmpty compares with 1. Its area is still 2, so an empty float size does not imply a zero area. The ratio of Size(3, 2) belongs here as well: it must be 1.5, which fails if the division happens in int.

The existing case at the ends of int shows that int edges are held to the range. The float counterpart is that nothing is held: a RectF that is 4.0e9f wide must keep that width. This value is beyond the largest int, and neighbouring floats at that magnitude are 256 apart, so subtracting and adding 1 rounds back to the same number. An exact comparison is therefore safe, and clamping to int would return a little over half of it.

The text form is another place where fractions matter. I read "0.5 -1.5 4 2.5" into a RectF and expect the same text when it is written out again. All four values are exact in binary, and the bottom edge is -1.5 + 2.5 - 1 = 0, so the height returns to 2.5 without rounding. Reading the same text into a Rect stops at the decimal point, the second number fails, and the Rect must keep its old value. A fractional setting read as int would take that path.

Containment differs between the versions in a way that is easy to miss. A RectF 10 wide from 0 has its last edge at 9, so a point at 9.5 lies outside, although anyone thinking in continuous areas would expect it to be inside. With the edges left out, a 2 by 2 Rect accepts neither (0, 0) nor (1, 1), but a 2 by 2 RectF accepts (0.5, 0.5). Both follow from the same comparisons, and only the float case makes them observable.

Normalizing has a threshold that int values cannot reach from between. An axis is swapped only when its far edge is more than 1 below the near one. Corners from 3.5 back to 1.5 are swapped, so (2.5, 2.5) counts as inside. A rectangle at 2 with extent 0.5 runs from 2 to 1.5, and it must stay as it is. If someone simplified the test to a plain x2 < x1, that rectangle would turn round and gain a width of 1.5.

For intersections I take one RectF from 0 to 9 and move a second one along x. Starting at 8.5, the overlap runs from 8.5 to 9 and is 1.5 wide. Starting at 9.25, the two do not meet, and the result runs from 9.25 to 9. Its width() is 0.75, which is positive, so a caller who tested the width would see an overlap where there is none. The tests therefore check isValid and intersects beside that width. The union of the same pair spans the gap and is 11.25 wide.

Centring is where the int rules lose half a unit. The existing comment explains that a 4 by 2 Rect centred on (10, 10) has its top left at (9, 10). The RectF of the same size must start at (8.5, 9.5), and its centre must then be exactly (10, 10). For alignment with flag 48, a 10 by 5 RectF inside a 101 by 51 one starts at 50 - 4.5 = 45.5 and 25 - 2 = 23. I also bind a popup at fractional coordinates, which has to end at 91, 0 with its size kept.

I considered turning the existing cases into typed tests that run for both int and float. That would suit the results that agree, but the interesting ones are exactly those that differ, and each would need its own branch on the type. Separate tests whose names begin with Float keep the present int checks untouched and let each float case sit directly after its int counterpart. A failure then names the version that broke.

I compare floats with EXPECT_EQ instead of a tolerance. The fractions I use are multiples of 0.25 at small magnitudes, so the sums and halves are exact, and a tolerance would only hide a small drift. The values 2.7, 2.9 and the like serve only as input to truncation, where rounding in the last bit cannot matter. The comment at the head should also mention the float tests, since it describes what this set of tests fixes. No behaviour of the program changes.

@@ -11,7 +11,8 @@
 // element order of the matrix. A rectangle includes its right and bottom edges, so its width is
 // right - left + 1, and the default one has size 0 x 0 with its right edge at -1. A default Size
 // is -1 x -1 and invalid, while 0 x 0 is valid. Later tests apply these rules at the limits of
-// int, to reversed corners, and to intersection and alignment.
+// int, to reversed corners, and to intersection and alignment. The tests named Float hold PointF,
+// SizeF and RectF to the same inclusive edges, and show where fractions make the outcome differ.
 TEST(Geometry, PointAndSize)
 {
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
@@ -28,6 +29,23 @@
     EXPECT_EQ(Size(3, 4).area(), 12);
     EXPECT_EQ(Size(3, 9).expandedTo(Size(5, 2)), Size(5, 9));
     EXPECT_EQ(Size(3, 9).boundedTo(Size(5, 2)), Size(3, 2));
+}
+
+TEST(Geometry, FloatPointAndSizeKeepFractions)
+{
+    // Division keeps the half that an int point drops. Converting to int cuts toward zero.
+    EXPECT_EQ(PointF(7, -7) / 2.0f, PointF(3.5f, -3.5f));
+    EXPECT_EQ(Point(7, -7) / 2, Point(3, -3));
+    EXPECT_EQ(Point(PointF(2.7f, -2.7f)), Point(2, -2));
+    EXPECT_EQ(Size(SizeF(2.9f, 3.5f)), Size(2, 3));
+
+    // Empty means a side below 1, so half a unit is valid and empty but still has an area.
+    const SizeF thin(0.5f, 4.0f);
+    EXPECT_TRUE(thin.isValid());
+    EXPECT_TRUE(thin.isEmpty());
+    EXPECT_EQ(thin.area(), 2.0f);
+    EXPECT_FALSE(SizeF(1.0f, 4.0f).isEmpty());
+    EXPECT_EQ(Size(3, 2).ratio(), 1.5f);
 }
 
 TEST(Geometry, RectCornersAreInclusive)
@@ -56,6 +74,46 @@
     EXPECT_EQ(r.width(), 10);
     r.expand(1);
     EXPECT_EQ(r, Rect(-1, -1, 12, 5));
+}
+
+TEST(Geometry, FloatRectKeepsTheInclusiveRule)
+{
+    // The far edges are 0.5 + 4 - 1 = 3.5 and 1.25 + 2.5 - 1 = 2.75.
+    const RectF r(0.5f, 1.25f, 4.0f, 2.5f);
+    EXPECT_EQ(r.bottomRight(), PointF(3.5f, 2.75f));
+    EXPECT_EQ(r.size(), SizeF(4.0f, 2.5f));
+    EXPECT_EQ(r.expanded(0.25f), RectF(0.25f, 1.0f, 4.5f, 3.0f));
+    EXPECT_TRUE(RectF().isNull());
+
+    // A width below 1 puts the right edge before the left one.
+    const RectF narrow(0, 0, 0.5f, 4);
+    EXPECT_EQ(narrow.width(), 0.5f);
+    EXPECT_FALSE(narrow.isValid());
+
+    // Converting truncates the corners, not the size, so 5 x 5 becomes 4 x 4 here.
+    const RectF spread(PointF(-1.5f, -0.5f), PointF(2.5f, 3.5f));
+    EXPECT_EQ(spread.size(), SizeF(5, 5));
+    EXPECT_EQ(Rect(spread), Rect(-1, 0, 4, 4));
+}
+
+TEST(Geometry, FloatRectTextAndLargeExtents)
+{
+    // Beyond the largest int, and not held to it.
+    const float wide = 4.0e9f;
+    EXPECT_EQ(RectF(0, 0, wide, 1).width(), wide);
+
+    const char* const text = "0.5 -1.5 4 2.5";
+    RectF parsed;
+    std::istringstream(text) >> parsed;
+    EXPECT_EQ(parsed, RectF(0.5f, -1.5f, 4.0f, 2.5f));
+    std::ostringstream out;
+    out << parsed;
+    EXPECT_EQ(out.str(), text);
+
+    // An int rectangle cannot read past the first decimal point and keeps its old value.
+    Rect whole(1, 2, 3, 4);
+    std::istringstream(text) >> whole;
+    EXPECT_EQ(whole, Rect(1, 2, 3, 4));
 }
 
 TEST(Geometry, RectEdgesAndExtentsNearTheEndsOfIntAreHeldToIt)
@@ -117,6 +175,26 @@
     EXPECT_FALSE(low.contains(Point(1, 0)));
 }
 
+TEST(Geometry, FloatRectContainsPointsBetweenItsEdges)
+{
+    // Ten wide from 0 ends at 9, so 9.5 is already outside.
+    const RectF r(0, 0, 10, 10);
+    EXPECT_TRUE(r.contains(PointF(9, 9)));
+    EXPECT_FALSE(r.contains(PointF(9.5f, 5)));
+
+    // Without its edges a 2 x 2 rectangle has no int point left, but it has float ones.
+    EXPECT_FALSE(Rect(0, 0, 2, 2).contains(Point(0, 0), true));
+    EXPECT_FALSE(Rect(0, 0, 2, 2).contains(Point(1, 1), true));
+    EXPECT_TRUE(RectF(0, 0, 2, 2).contains(PointF(0.5f, 0.5f), true));
+
+    // Corners are swapped only for a negative extent; 2 to 1.5 has extent 0.5 and stays.
+    const RectF reversed(PointF(3.5f, 3.5f), PointF(1.5f, 1.5f));
+    EXPECT_TRUE(reversed.contains(PointF(2.5f, 2.5f)));
+    const RectF narrow(2, 2, 0.5f, 0.5f);
+    EXPECT_EQ(narrow.normalized(), narrow);
+    EXPECT_FALSE(narrow.contains(PointF(1.75f, 1.75f)));
+}
+
 TEST(Geometry, RectIntersectionTreatsNullAsNoRestriction)
 {
     const Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 2, 2);
@@ -132,6 +210,20 @@
     Rect reversed;
     reversed.setCoords(14, 14, 5, 5);
     EXPECT_EQ(a.intersection(reversed), Rect(5, 5, 5, 5));
+}
+
+TEST(Geometry, FloatRectIntersectionNeedsValidityNotWidth)
+{
+    const RectF a(0, 0, 10, 10), overlapping(8.5f, 0, 4, 10), apart(9.25f, 0, 2, 10);
+    // From 8.5 to 9, which is 1.5 wide.
+    EXPECT_TRUE(a.intersects(overlapping));
+    EXPECT_EQ(a.intersection(overlapping), RectF(8.5f, 0, 1.5f, 10));
+
+    // From 9.25 back to 9: the width is still positive, although nothing is shared.
+    EXPECT_FALSE(a.intersects(apart));
+    EXPECT_EQ(a.intersection(apart).width(), 0.75f);
+    EXPECT_FALSE(a.intersection(apart).isValid());
+    EXPECT_EQ(a.united(apart), RectF(0, 0, 11.25f, 10));
 }
 
 TEST(Geometry, RectCentreAndAlignment)
@@ -168,6 +260,24 @@
     EXPECT_EQ(popup, Rect(91, 0, 10, 10));
 }
 
+TEST(Geometry, FloatRectCentresOnHalves)
+{
+    // Half the span of 3 is 1.5 here, where the int rectangle uses 1.
+    RectF r(0, 0, 4, 2);
+    r.moveCenter(PointF(10, 10));
+    EXPECT_EQ(r.topLeft(), PointF(8.5f, 9.5f));
+    EXPECT_EQ(r.center(), PointF(10, 10));
+
+    const RectF outer(0, 0, 101, 51);
+    RectF inner(7, 7, 10, 5);
+    inner.alignIn(outer, 48);
+    EXPECT_EQ(inner, RectF(45.5f, 23, 10, 5));
+
+    RectF popup(95.5f, -2.5f, 10, 10);
+    popup.bind(outer);
+    EXPECT_EQ(popup, RectF(91, 0, 10, 10));
+}
+
 TEST(Geometry, MatrixMapsRowVectors)
 {
     const Matrix3 t = Matrix3::translation(10, 20);
